An emoji whose stored size text has anything after the number, such as "6291456 bytes" or "6291456.0", is judged as if its size were 0, so the full picture's address is used even past the 5 MiB limit. The leading digits should decide, as the comment in judgeImageUrl already promises. A number too long for 64 bits should count as large. Otherwise heavy pictures are loaded unreduced.

The judgeImageUrl overload that takes a WQEmoji passes emoji.emojiSize.trimmed().toLongLong() on as the size. The comment above that call says that the leading digits of the text count, but QString::toLongLong does not work that way: it converts the whole string or fails, and a failed conversion returns 0. The result's ok flag is not requested either, so the failure goes unnoticed. A size of 0 lies below kLargeEmojiBytes, and the comment on that constant says that judgeImageUrl keeps the plain address below it. The emoji cell takes its picture address from this overload, so it then loads the full picture.

With "6291456 bytes", trimmed() leaves the text as it is, toLongLong returns 0, and the emoji counts as small although 6291456 is above 5242880. "6291456.0" ends the same way. Reading only the leading digits gives 6291456 for both texts, so the emoji counts as large. A text of twenty nines does not fit into qint64, so today it also gives 0 and counts as small. I want it to give the largest qint64, because a size that overflows is certainly not below the limit.

I put the parsing into a small helper, leadingByteCount, next to the constant it is compared with. Going through toDouble would accept "6291456.0" but would still fail on "6291456 bytes", so it solves only half of the problem. Cutting the digits out and passing them to toLongLong would handle both texts, but an overlong number would again become 0 unless I also checked the ok flag. A loop that stops at the first character that is not a digit, and tests for overflow before each multiplication, covers these cases in one place. Correcting the comment instead would leave large pictures unreduced, so the code has to follow the comment.

Texts that convert today must keep their outcome. A plain number gives the same value, surrounding spaces are still trimmed, and a leading plus sign is skipped because toLongLong accepts one. A negative number gives 0 instead of its own value, but both are below the limit. An empty text or "abc" still gives 0. I compare against the ASCII digits because QChar::isDigit also accepts digits of other scripts, which toLongLong refuses. A unit is not interpreted: "6 MB" gives 6 and stays small, as it does now, because the size is a count of bytes. A grouped "6,291,456" also gives 6 and stays small.

The signatures stay as they are, and the overload that takes a qint64 is not affected by the parsing. A test should pin the limit through the WQEmoji overload: "5242879 bytes" keeps the plain address, while "5242880 bytes" and "6291456.0" give the reduced one. It should also check that the twenty-digit number gives the reduced address, and that an empty text and "abc" keep the plain one.

@@ -34,6 +34,31 @@
 // 5 × 1024 × 1024. A size equal to it already counts as large, because judgeImageUrl keeps the
 // plain address only below it.
 constexpr qint64 kLargeEmojiBytes = 5'242'880;
+
+// The number at the start of a size text: "6291456 bytes" and "6291456.0" both give 6291456. Text
+// without leading digits gives 0, and so does a negative number. A number too long for qint64
+// gives the largest qint64, so that it still counts as large.
+qint64 leadingByteCount(const QString& text) {
+    constexpr qint64 kMaxCount = std::numeric_limits<qint64>::max();
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('+'))) {
+        digits.remove(0, 1);
+    }
+    qint64 count = 0;
+    for (const QChar c : std::as_const(digits)) {
+        // QChar::isDigit would also accept the digits of other scripts.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            break;
+        }
+        const qint64 digit = c.unicode() - u'0';
+        // Tested before the multiplication, because signed overflow is undefined in C++.
+        if (count > (kMaxCount - digit) / 10) {
+            return kMaxCount;
+        }
+        count = count * 10 + digit;
+    }
+    return count;
+}
 
 // Keeps six decimals, so a height of 82.5 becomes "82.500000"; videoSize gives whole numbers
 // instead. Callers that read these texts must accept both forms.
@@ -327,8 +352,9 @@
 }
 
 QString WQMessageUtility::judgeImageUrl(const WQEmoji& emoji) {
-    // The size is stored as text; its leading digits count.
-    return judgeImageUrl(emoji.emojiURL, emoji.emojiSize.trimmed().toLongLong());
+    // The size is stored as text; its leading digits count, whatever follows them. toLongLong
+    // would refuse such a text as a whole and give 0, which passes for a small picture.
+    return judgeImageUrl(emoji.emojiURL, leadingByteCount(emoji.emojiSize));
 }
 
 QString WQMessageUtility::judgeImageUrl(const QString& emojiURL, qint64 emojiSize) {
